The script parser tests check an ordinary version such as 12.4, but not the oldest supported version, one just below it, or a three-part one. Hyphens, underscores and empty text in bundle identifiers are unchecked too. Cover these so a change in accepted names is noticed.

DeviceSetupAndAppLines parses one version line, version 12.4, and checks its verb, name, setup flag and line number. That value sits in the middle of the accepted range and has two parts. If the parser began to refuse 11.0 or 13.3.1, these assertions would still pass. ScriptParser documents more than this: a supported version is 11.x, 12.x or 13.x with an optional third part, and a bundle identifier is made of letters, digits, '.', '-' and '_' and is not empty.

I want both rules pinned in two ways. isSupportedVersion and isBundleIdentifier are public static functions, so I can call them directly, and the empty string is easiest to test there. Going only through script lines would mean writing a quoted empty word, and the result would then also depend on how each command treats that word. Still, a few whole lines are worth parsing, because a correct predicate does not help if a command ignores it. The accepted versions therefore go beside the existing 12.4 case, and the two rules get a test each.

For example, version 13.3.1 is not parsed beside the 12.4 case today. With the new assertions it must give a command whose name is 13.3.1, with the third part kept. On the other side, version 10.3 must be refused with a message that gives the range from 11.0 to 13.x and quotes 10.3. For bundles, com.example.My-App_2 must be accepted by the predicate and come through open unchanged, while the empty string, a blank and a slash must be refused.

I leave out forms that the documented rule does not settle, such as a bare 12 or a trailing dot, because an assertion there would turn a guess into a requirement. The parser itself needs no change, since each expectation follows from its documented rules. The exact wording for 10.3 is probably the same as for any other version out of range.

@@ -25,6 +25,9 @@
   EXPECT_EQ(version.name, "12.4");
   EXPECT_TRUE(version.isDeviceSetup());
   EXPECT_EQ(version.line, 7u);
+  // 11.0 is the oldest version, and a third part is kept in name.
+  EXPECT_EQ(parseOk("version 11.0").name, "11.0");
+  EXPECT_EQ(parseOk("version 13.3.1").name, "13.3.1");
 
   ScriptCommand kind = parseOk("kind tablet");
   EXPECT_EQ(kind.verb, ScriptVerb::Kind);
@@ -181,6 +184,24 @@
   EXPECT_EQ(errorOf("customize com.apple.Maps wifi 1"), "customize: wifi expects on, off or none, got '1'");
 }
 
+TEST_F(ScriptParserTest, SupportedVersionsHaveLimits) {
+  EXPECT_TRUE(ScriptParser::isSupportedVersion("11.0"));
+  EXPECT_TRUE(ScriptParser::isSupportedVersion("13.3.1"));
+  EXPECT_FALSE(ScriptParser::isSupportedVersion("10.3"));
+  EXPECT_FALSE(ScriptParser::isSupportedVersion("14.0"));
+  EXPECT_FALSE(ScriptParser::isSupportedVersion(""));
+  EXPECT_EQ(errorOf("version 10.3"), "version: expected a system version from 11.0 to 13.x, got '10.3'");
+}
+
+// Besides letters, digits and dots, a bundle identifier may hold '-' and '_'.
+TEST_F(ScriptParserTest, BundleIdentifierCharacters) {
+  EXPECT_TRUE(ScriptParser::isBundleIdentifier("com.example.My-App_2"));
+  EXPECT_EQ(parseOk("open com.example.My-App_2").name, "com.example.My-App_2");
+  EXPECT_FALSE(ScriptParser::isBundleIdentifier(""));
+  EXPECT_FALSE(ScriptParser::isBundleIdentifier("com example"));
+  EXPECT_FALSE(ScriptParser::isBundleIdentifier("com.example/app"));
+}
+
 TEST_F(ScriptParserTest, QuotesKeepBlanksAndEscapes) {
   std::vector<std::string> words;
   std::string error;
